The span test resolves its text styles' percentage sizes against a single paragraph size, 12pt. A reader that turned a percentage into a fixed size on first use and kept it for later paragraphs would still pass. Please cover the same text styles, nested as they are now, in paragraphs of different sizes, including a return to the first size, so that such a mistake shows up.

The test builds one paragraph in Standard at 12pt, with the text "abcd". The span T1 asks for 80% and holds b, and the nested span Small asks for 50% and holds c. Because the body has only this one paragraph, each percentage is resolved in one surrounding size. The test therefore shows that the percentages are applied, but not that they are applied afresh wherever the style is used.

That matters because a text style with a percentage has no single size of its own. Suppose a reader computes T1 on first use and writes the result back into the style. At 12pt the surrounding text is 24 half points, so b becomes 19.2, kept as 19, and c becomes 10. These are the right values for this paragraph, so the present test accepts that reader. In a 20pt paragraph the surrounding text is 40 half points, so b should be 32 and c should be 16, while the faulty reader would still give 19 and 10.

I add a paragraph style Large at 20pt, based on Standard, and use the same marked-up text in three paragraphs: Standard, Large and Standard again. The third paragraph has its own purpose. A reader that refreshes the stored size only when it meets a larger one, or that lets the Large result leak forward, could pass the second paragraph and fail the third. I choose 20pt because 80% of 40 and 50% of 32 are whole numbers, so the new expectations for Large do not depend on rounding. The return to Standard expects 19 and 10 again, the values that already follow from 12pt.

A separate test would also work, but it would need the same two text styles and the same nested spans written out again. Extending this test keeps one copy of the markup in a local string, and the subject is still percentages of the text around a span. The detailed checks on the first paragraph stay as they are, including bold on the nested character and its absence after the spans close. The comment about the text has to speak of each paragraph, since there is no longer just one.

For the two further paragraphs I use a small table with the surrounding size, the size in T1 and the size in Small. The loop reads offsets 1 to 4, so it checks the plain text on both sides of the spans as well as the spans themselves. Checking d matters in Large too, because the size has to return to 40 there and not to 24. Each failure message names the paragraph, since the expectations share their lines. I expect the program to pass as it stands, because resolving against the surrounding text is probably what already gives the nested span its 10.

@@ -657,17 +657,21 @@
 
 TEST_F(OdtStyles, SpansTakeTheirTextStylesWithPercentagesOfTheTextAround)
 {
-    // The paragraph text is "abcd": a plain, b in T1, c in Small nested in T1, d plain again.
+    // Each paragraph's text is "abcd": a plain, b in T1, c in Small nested in T1, d plain again.
     TStyledPackage package;
     package.CommonStyles = ParagraphStyle("Standard", TextProperties("fo:font-size=\"12pt\"")) +
+                           ParagraphStyle("Large", TextProperties("fo:font-size=\"20pt\""),
+                                          "style:parent-style-name=\"Standard\"") +
                            "<style:style style:name=\"Small\" style:family=\"text\">" +
                            TextProperties("fo:font-size=\"50%\" fo:font-style=\"italic\"") +
                            "</style:style>";
     package.ContentAutomatic = "<style:style style:name=\"T1\" style:family=\"text\">" +
                                TextProperties("fo:font-size=\"80%\" fo:font-weight=\"bold\"") +
                                "</style:style>";
-    package.Body = Paragraph("Standard", "a<text:span text:style-name=\"T1\">b<text:span "
-                                         "text:style-name=\"Small\">c</text:span></text:span>d");
+    const std::string text = "a<text:span text:style-name=\"T1\">b<text:span "
+                             "text:style-name=\"Small\">c</text:span></text:span>d";
+    package.Body =
+        Paragraph("Standard", text) + Paragraph("Large", text) + Paragraph("Standard", text);
     Open(package);
     // Offsets 1 to 4 read the characters a, b, c and d in turn.
     EXPECT_EQ(CharsOf(0, 1)[TCharAttr::Size], 24);
@@ -683,6 +687,27 @@
     EXPECT_EQ(CharsOf(0, 4)[TCharAttr::Size], 24);
     // After both spans close, d returns to the paragraph's 24 and is no longer bold.
     EXPECT_EQ(CharsOf(0, 4)[TCharAttr::Bold], 0);
+
+    // The same text styles in a larger paragraph, then in one of the first size again: a
+    // percentage is resolved at each use and does not keep the size of an earlier one.
+    struct TCase
+    {
+        int32_t Paragraph;
+        int32_t Around; // a and d
+        int32_t Outer;  // b, 80 % of the text around
+        int32_t Nested; // c, half of the outer span
+    };
+    const TCase cases[] = {
+        { 1, 40, 32, 16 },
+        { 2, 24, 19, 10 },
+    };
+    for (const TCase& expected : cases) {
+        const int32_t par = expected.Paragraph;
+        EXPECT_EQ(CharsOf(par, 1)[TCharAttr::Size], expected.Around) << "paragraph " << par;
+        EXPECT_EQ(CharsOf(par, 2)[TCharAttr::Size], expected.Outer) << "paragraph " << par;
+        EXPECT_EQ(CharsOf(par, 3)[TCharAttr::Size], expected.Nested) << "paragraph " << par;
+        EXPECT_EQ(CharsOf(par, 4)[TCharAttr::Size], expected.Around) << "paragraph " << par;
+    }
 }
 
 TEST_F(OdtStyles, ATextStyleTakenAsItIsHasASizeOfTheDefaultSize)
